The comments on the day and week steps in ZoneDays are hard to follow. The reason a walk starts a day early is split in two and partly sits above an unrelated check, "that day" refers to nothing, and the week steps explain nothing. Make the comments state why each step is taken, and write the week step in the same form as the day steps. Results must stay the same.

computeWalkStart, computeNextDay and computeWeekAfter are short, but their reasons are not obvious from the calls, and the present comments do not help enough. In computeWalkStart, the sentence about windows crossing midnight stands above the canPlace check, which has nothing to do with midnight. Its example only appears three statements later, above the final startOfDay call, which it does not explain either. In computeNextDay the comment opens with "The start of that day", before any day has been introduced.

The facts worth recording come from the calendar's contract. startOfDay returns a plain Date, so it has no way to report a moment it cannot place, and that is why computeWalkStart checks canPlace first. addingDays keeps the wall-clock time, so a step from a day that begins at 01:00 lands on 01:00 and not on the start of the neighbouring day. That is the reason for the second startOfDay call, and I want each comment directly above the statement it justifies. The example with Monday 23:00 to Tuesday 11:00 is good, so I keep it, but join it to the rule that a window belongs to the day it starts on.

computeWeekAfter does the same kind of step, but with a conditional expression where the two day steps return early on an absent result. I give it the early return, which also leaves room to say why no startOfDay is needed: weekInterval accepts any moment of the week and finds the beginning itself. I considered a shared helper for "add days, then take the start of the day", but the week step ends in a different call, and a helper would move the reasons further from the places where they matter. In weekOf and weekAfter I note what the kept entries do and do not share, because a reader could easily assume that one answer serves a whole week.

Behaviour has to be identical. For a walk from Tuesday 10:00, computeWalkStart gives the start of Monday both now and afterwards. For a day that begins at 01:00, computeNextDay first gets 01:00 of the following day and then returns that day's start, normally 00:00, in both versions. For a `start` so late that adding seven days leaves the calendar's range, computeWeekAfter returns std::nullopt through the conditional today and through the early return afterwards. When the addition succeeds, weekInterval receives the same moment and its result is returned unchanged.

No signature or stored value changes, so the walk that takes its first day from walkStart and steps with nextDay is unaffected. The only executable statements that differ are those in computeWeekAfter, so that is where a test is useful: one ordinary week start, compared with weekInterval of addingDays(7, start), and one moment near the end of the calendar's range where the result is absent. The rest is comment text, which has to be checked by reading it against the calendar's declared behaviour.

@@ -30,20 +30,23 @@
 }
 
 std::optional<Date> ZoneDays::computeWalkStart(Date start) const {
-  // From the day before, so that windows crossing midnight into the
-  // interval are found.
+  // startOfDay cannot answer "absent", so a moment without a day is turned away here.
   if (!Calendar::canPlace(start)) return std::nullopt;
+  // A window belongs to the day it starts on, so the walk begins one day early: a window from
+  // Monday 23:00 to Tuesday 11:00 is listed under Monday, yet it overlaps an interval that starts
+  // on Tuesday at 10:00.
   std::optional<Date> before = calendar_.addingDays(-1, calendar_.startOfDay(start));
   if (!before) return std::nullopt;
-  // A walk from Tuesday 10:00 starts at Monday's start, so a window from Monday 23:00 to Tuesday
-  // 11:00 is found.
+  // addingDays keeps the wall-clock time. When the day of `start` begins later than midnight (a
+  // zone change), `before` is therefore past the start of its own day.
   return calendar_.startOfDay(*before);
 }
 
 std::optional<Date> ZoneDays::computeNextDay(Date day) const {
-  // The start of that day, also after a day that began later than midnight.
   std::optional<Date> following = calendar_.addingDays(1, day);
   if (!following) return std::nullopt;
+  // addingDays keeps the wall-clock time: from a day that begins at 01:00 it leads to 01:00 of the
+  // following day, which is not where that day starts.
   return calendar_.startOfDay(*following);
 }
 
@@ -66,17 +69,24 @@
 std::optional<DateInterval> ZoneDays::weekOf(Date day) {
   if (!Calendar::canPlace(day)) return calendar_.weekInterval(day);
   Day& kept = entry(day);
+  // Kept for this moment alone: another day of the same week asks the calendar once more. An
+  // absent week is an answer too and is remembered like any other.
   if (!kept.week) kept.week = calendar_.weekInterval(day);
   return *kept.week;
 }
 
 std::optional<DateInterval> ZoneDays::computeWeekAfter(Date start) const {
-  const std::optional<Date> later = calendar_.addingDays(7, start);
-  return later ? calendar_.weekInterval(*later) : std::nullopt;
+  std::optional<Date> later = calendar_.addingDays(7, start);
+  if (!later) return std::nullopt;
+  // No startOfDay is needed: `later` may be any moment of its week, and weekInterval finds where
+  // that week begins.
+  return calendar_.weekInterval(*later);
 }
 
 std::optional<DateInterval> ZoneDays::weekAfter(Date start) {
   if (!Calendar::canPlace(start)) return computeWeekAfter(start);
+  // Kept under `start`, the week stepped from, and not under the week found: weekOf does not
+  // reuse this answer.
   Day& kept = entry(start);
   if (!kept.weekAfter) kept.weekAfter = computeWeekAfter(start);
   return *kept.weekAfter;
